On targets without SSE2, ncr_encode_block still steps through a run of equal bytes one byte at a time. Padding, blank areas and zero-filled files are therefore the slowest input there, although they are the simplest. Runs should be counted several bytes per step on those targets too, whatever their byte order, with exactly the same NCR output. SSE2 builds should stay as they are.

When a byte equals run_byte, ncr_encode_block adds one to run_length, writes a chunk through put_run if the count has reached 255, and goes back to the top of its loop for the next byte. A long run therefore costs one full pass per byte. On SSE2 targets an earlier step probably takes most of a run before it gets here, but a build without SSE2 has no such help.

I put the wider count inside the c == run_byte branch, right after the existing increment and chunk test. At that point a repeat is already proven and c is a real byte value, so neither ordinary literals nor the -1 in run_byte need an extra test. The loop loads eight bytes with memcpy, XORs them with c repeated eight times, and asks how many leading bytes are zero. has_zero_byte cannot answer that, because it only says whether a zero byte exists somewhere. The new helper counts from the low end on little-endian machines and from the high end otherwise, so it follows memory order on both. NEON intrinsics would be an alternative, but they would serve a single architecture and bring in another header. I keep the loop out of SSE2 builds so that it cannot take long runs away from the wider path there.

The 255 limit needs care, because a step of eight can pass it. run_length is at most 254 before a step, so it is at most 262 after one. The chunk of 255 is written and the remainder, at most 7, stays as the start of the next chunk, which is what byte-by-byte counting leaves as well. If the remainder is 0, the loop may simply go on, since c is still the run byte and the next equal bytes start a new chunk. The loop stops at the first step that finds fewer than eight equal bytes, or when fewer than eight bytes of input are left, and single steps finish the rest. It stores nothing ahead of what it keeps, so the output needs no more room than before.

Take a fresh encoder and a block of 20 bytes of 0x41. Today the first byte becomes pending and the other 19 each pass through the equal branch. With the new loop, the second byte enters the branch, two steps of eight bring run_length to 18, and two single bytes bring it to 20. The pending run is 20 both ways, which put_run writes as 41 90 14. For 300 such bytes, run_length goes from 250 to 258, 41 90 FF is written, 3 carry over, and the block ends with 45 pending, again as it does today.

A test should compare the output with a plain byte-at-a-time encoder for run lengths around 8, 255 and 510, with runs that are split across blocks, and with a different byte at each position after a run. It only exercises the new loop in a build without SSE2, so one such build should be among those tested.

@@ -30,6 +30,16 @@
 }
 
 }  // namespace
+
+// How many bytes of v, in memory order (v loaded with memcpy), are zero before the first
+// that is not: 8 when all are.
+inline uint32_t zero_bytes_ahead(uint64_t v) {
+  if (v == 0) return 8;
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    return static_cast<uint32_t>(__builtin_ctzll(v)) >> 3;
+  else
+    return static_cast<uint32_t>(__builtin_clzll(v)) >> 3;
+}
 
 inline bool has_zero_byte(uint64_t v) {
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
@@ -101,6 +111,23 @@
         o += put_run(c, 255, o);
         run_length = 0;
       }
+#if !defined(__SSE2__)
+      // The rest of the run eight bytes at a time. A step may pass 255: the chunk ends there
+      // all the same, and the equal bytes after it (at most 7) start the next one.
+      const uint64_t same = static_cast<uint64_t>(c) * 0x0101010101010101ull;
+      while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        const uint32_t k = zero_bytes_ahead(w ^ same);  // equal bytes ahead
+        i += k;
+        run_length += k;
+        if (run_length >= 255) {
+          o += put_run(c, 255, o);
+          run_length -= 255;
+        }
+        if (k < 8) break;
+      }
+#endif
       continue;
     }
     o += put_run(run_byte, run_length, o);
